Saving or duplicating an item photo can report success although the copy is incomplete. The last bytes of a file may still be waiting in memory when the new name is returned, so if the disk is full at that point, the item ends up naming a truncated or empty photo. A copy whose last bytes cannot be written should count as failed, like any other write error, and the broken file should be removed. A source that cannot be opened as a regular file should also not cause the photo folder to be created. Successful copies must behave as they do now.

The loop in copyIn() reads the source in pieces of 65536 bytes and passes each piece to copy.write(). When read() gives 0, it returns name at once. At that moment `copy` is still an open QFile, and nothing has asked whether the bytes it accepted have reached the file.

That matters because `copy` is opened with WriteOnly and NewOnly but without Unbuffered. A buffered QFile may keep a small write in its own memory and still return the full count, so the comparison with `got` passes. The real write then happens when the QFile is destroyed on return. If it fails there, the error is set on an object that is about to disappear, and the caller already has its name.

Take a source of 70000 bytes and a disk that has room for the first 65536 of them but no more. The first piece is larger than the QFile buffer and goes to the system directly, which succeeds. The second piece has 4464 bytes, is buffered, and write() returns 4464. The next read() gives 0, so the present code returns the name, and the file stays at 65536 bytes. With the new code, closing tries to write those 4464 bytes and fails, so the file is removed and the result is std::nullopt.

Small pictures fare worse. A source of 10000 bytes fits in the buffer completely, so on a full disk the present code can return a name for a file of zero bytes. The items view puts the result of duplicate() directly into the copied item's photo field, so such a name gets stored with the item. The photo then simply does not load, long after the moment when the user could have been told.

The fix is to close the copy explicitly and look at the outcome before the name is returned. close() itself returns nothing, but QFile keeps the error of a failed final write, and also that of a failed close, so error() can be compared with QFileDevice::NoError afterwards. I put this into a small helper, closeWritten(), because the need to ask error() after close() is easy to miss and deserves its comment.

Opening the copy with Unbuffered would be the shortest alternative, since each write() would then report its own failure. It does not cover an error that the system reports only at close, which some network file systems do. Checking after close() covers both cases with one test. Calling flush() before returning has the same gap as Unbuffered.

The DurableFile helpers are another candidate, as they write a temporary file and rename it over the target. I prefer to keep the present way of creating the file: NewOnly makes the open fail when the name is taken, which is the guarantee that an existing photo is not overwritten, and a rename over the target would weaken it. Nobody knows the new name until copyIn() returns it, so a half-written file under that name is harmless as long as a failure removes it.

The removal needs some care of its own. QFile::remove() on an open file closes it first, and that close tries the buffered bytes again. If they fail again, remove() gives up and the broken file stays. Even the present failure branch can run into this when a read error follows a short piece that is still buffered. Closing first discards the buffer, so the later remove() has only the file itself to deal with. For that reason the copy is closed whether or not the loop went well.

The two results have to be kept apart. A close that succeeds clears the error state of the QFile, so after a read error or a short write, error() could well say NoError at the end. I therefore keep the result of the loop in `copied` and that of the close in `closed`, and return the name when both are true. The loop moves to copyPieces(), which returns true at the end of the source and false for a read error or a short write, so the failure path with its single remove() sits in one place.

There is a smaller leftover of a failed copy in the same function. mkpath() runs before openRegularFile(), so saving from a path that has vanished, or from something that is not a regular file, creates the photo folder and only then fails. Opening the source first avoids this. The order makes no difference to a successful copy, and both failures give std::nullopt as before. If the folder has been made and the copying itself fails, the folder stays, which does no harm because the next save needs it anyway.

An empty source is still copied as it is today: the first read() gives 0, copyPieces() returns true, the close has nothing to write, and the name comes back. Whether an empty file should be accepted as a photo is a separate question that I leave alone. For copies that succeed, the name, the bytes and the piece size are unchanged. The only new include is QFileDevice, for the error constant.

A test can provoke the failure without filling a disk, by lowering the process's file size limit with setrlimit() and ignoring SIGXFSZ. With a limit of 65536 bytes and a source of 70000 bytes, save() should give std::nullopt and leave no new file in the folder, and the same source should copy byte for byte once the limit is restored. A source of 10000 bytes under a limit of 4096 covers the case where everything is buffered. A third test should save from a missing path in a fresh data folder and check that no photo folder appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps item photos as files in one folder of the store and loaded images in a cache shared by the
- * process. Saving and duplicating both go through copyIn(), which writes under a fresh name, and
- * path() turns a stored name into a file path or refuses it. Because names are not reused, a
- * cached image can be returned by name without looking at the file again.
+ * process. Saving and duplicating both go through copyIn(), which writes under a fresh name and
+ * returns that name only once the whole copy is written and closed. path() turns a stored name
+ * into a file path or refuses it. Because names are not reused, a cached image can be returned by
+ * name without looking at the file again.
  */
 #include "references/ui/ItemPhotos.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QCache>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -36,13 +38,39 @@
     return pieces.isEmpty() ? QStringLiteral("jpg") : pieces.last();
 }
 
+// Writes the rest of `source` into `copy`; false on a read error or a short write. True does not
+// yet mean that the bytes are in the file: closeWritten() tells.
+bool copyPieces(QFile& source, QFile& copy) {
+    // Copies in pieces of 65536 bytes, so a large file is never held whole in memory.
+    QByteArray piece(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        // 0 is the end of the source, -1 a read error.
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (copy.write(piece.constData(), got) != got) {
+            return false;
+        }
+    }
+}
+
+// Closes a file that was written to; false when its last bytes could not be written. QFile may
+// keep a small write in its buffer until here, and close() returns nothing, so error() is asked.
+bool closeWritten(QFile& file) {
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Copies the source into the folder under `name` and returns that name; none on failure.
 std::optional<QString> copyIn(const Store& store, const QString& sourcePath, const QString& name) {
+    // Opened before the folder is made, so a source that is refused leaves no new folder behind.
+    QFile source;
+    if (!openRegularFile(source, sourcePath)) {
+        return std::nullopt;
+    }
     // mkpath() also succeeds when the folder already exists, so only a real failure ends here.
     if (!QDir().mkpath(folderPath(store))) {
-        return std::nullopt;
-    }
-    QFile source;
-    if (!openRegularFile(source, sourcePath)) {
         return std::nullopt;
     }
     QFile copy(path(store, name));
@@ -51,20 +79,17 @@
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return std::nullopt;
     }
-    // Copies in pieces of 65536 bytes, so a large file is never held whole in memory.
-    QByteArray piece(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = source.read(piece.data(), piece.size());
-        if (got == 0) {
-            return name;
-        }
-        // A read error gives -1, and a short write counts as failure too; the partial copy is
-        // removed so that no broken photo stays behind.
-        if (got < 0 || copy.write(piece.constData(), got) != got) {
-            copy.remove();
-            return std::nullopt;
-        }
+    const bool copied = copyPieces(source, copy);
+    // Closed after a failure too: remove() on an open file would first try its buffered bytes
+    // again, and leave the file in place if they failed again. A close that works clears an
+    // earlier error, so both results count.
+    const bool closed = closeWritten(copy);
+    if (copied && closed) {
+        return name;
     }
+    // The partial copy is removed so that no broken photo stays behind.
+    copy.remove();
+    return std::nullopt;
 }
 
 // Loaded photos by file name, for the whole process; the cost of each is its size in bytes.
